The thumbnail history tests cover deleting pictures and undoing that, but not undoing and redoing the addition that made the thumbnails. The checks that none are kept are also weak: a failed single-file addition passes as well as a correct one, and nothing shows that the pictures were catalogued at all. A failed assertion there also leaves KeepThumbnails switched off for later tests.

Cover Undo and Redo of an addition, repeated. Have "none kept" count only after an addition that succeeded. Check the setting both on and off, overridden by the job, and always restore it.

The comment at the top of the tests describes thumbnails through "an addition, a delete and its Undo and Redo". The word "its" refers to the delete, so the addition is only the preparation for the rest. Yet an addition is an undo step of its own in this program, and it is the step that creates the thumbnail rows. If Undo of an addition left those rows behind, or Redo brought back the units without their images, this description gives me no reason to expect a failing test.

That path deserves its own case because it does not work like an ordinary edit. The history does not record an addition while it runs, since that would slow the import. The step holds only the top unit, the first Undo deletes the subtree while recording, and from then on the recording serves for both directions. The first Undo and the second Undo therefore take different routes to the same result, and one Undo with one Redo would exercise only part of this.

So the new test goes round twice. It adds the folder with thumbnails on and keeps the list of rows, which must hold 30 entries. In each round, Undo must leave an empty list and Redo must give back exactly the kept list. The list holds the UnitID, the name, the width, the height and the image in hexadecimal, so equality means that the same units have the same images again, not merely that 30 rows exist.

The second weakness is in NoneAreKeptWhenTheyAreSwitchedOff. Its single-file part connects `finished` to a lambda that takes no argument and only quits the loop. Suppose that Start returns true and the job then ends with `WorkOutcome::Failed`. The addition is rolled back, `Thumbnails()` returns an empty list, and the test passes although no picture was catalogued. With the new lines the same job makes `Add` return false, and the `ASSERT_TRUE` around `AddFile` reports it.

The folder part of that test already asserts that the addition succeeded, but it does not say what was added. An empty list of thumbnails means something only when there are pictures that could have had one. I want a count of the folder's picture units next to the empty list, so that "none kept" reads as a decision about thumbnails and not as a folder that was never read.

For that count I add `PictureUnits`, which takes the folder's UnitID and counts the units directly below it named like `p*.png` or `damaged.jpg`. The 30 good pictures and the damaged one make 31. It takes the id as a parameter instead of asking `LastAddedUnitId()` itself, because the undo test has to ask about the folder after it has gone, and whether the document keeps that id after an Undo still has to be checked. Restricting the query to one parent also keeps the sample catalogue's own units out of the count.

The damaged picture gains from this as well. In the first test, 30 thumbnails already imply that the damaged file produced none, but the result would be the same if the importer skipped the file altogether. Expecting 31 picture units beside 30 thumbnails settles it: the file is in the catalogue and simply has no image. This is one additional expectation directly after the existing size check, and it needs no new test data.

The third problem is the setting. The present lines store `KeepThumbnails` in `kept`, set it to false and write it back at the end of the test body. Between those points stands `ASSERT_TRUE(job.Start(request))`, and a fatal assertion returns from the function. If Start returns false, the line that restores the value is never reached, and `Settings::Instance()` is one object for the whole process. A later test in that process whose job is left to follow the setting would then get no thumbnails, for a reason that has nothing to do with it.

I move the restoring into the fixture. A constant member takes the value when the fixture is constructed, and `TearDown` writes it back. The test framework calls `TearDown` after a fatal failure in the test body too, so the value returns on that path as well. A scope guard inside the test would also work, but now two tests change the setting, and each would need its own guard. With the fixture there is one place and nothing to remember.

The setting also needs a positive check. At present its only use here is to turn thumbnails off and find none, which would look the same if a job that was told nothing never made any. AJobFollowsTheSettingUnlessToldOtherwise adds the folder three times. With the setting off and the job told nothing, the list is empty. With the setting still off and the job told true, there are 30 rows. With the setting on and the job told nothing, another 30 arrive, which makes 60. Adding the same folder again should be fine, because the duplicate look-up concerns discs.

To express "told nothing", the parameter of `AddFolder` becomes `std::optional<bool>` with no value as its default, and `SetThumbnails` is called only when a value is present. The existing calls with true and false keep their meaning. A plain bool read from the setting by the helper would defeat the purpose, because the job would then always be told and its own default would never be tested. This needs the `<optional>` header, and the job's header uses the same type already.

The single-file case currently repeats the event loop and the connection by hand, and that copy is where the outcome got lost. I therefore make one function, `Add`, that runs any request to its end and returns whether it succeeded. `AddFolder` and `AddFile` only fill in the request. The check on `IsBusy()` before entering the loop matters here: a single file ends at once and emits `finished` before Start returns, so entering the loop unconditionally would wait for a signal that has already come.

Two conditions limit the undo test. It depends on SQLite's session extension, so it skips at the start with the same message as the existing test when `CanRecordChanges()` is false. The checks on the setting and on the switched-off case do not use Undo and run in either case. In each round I also expect 0 picture units after Undo and 31 after Redo, so a disagreement shows whether the units or only their thumbnails went wrong, and `SCOPED_TRACE` names the round.

No check is given up in all this. The folder added with thumbnails off must still leave an empty list, and `p3.png` added alone with the setting off must still leave it empty. The opening comment has to follow, because it now covers Undo and Redo of the addition as well as of the delete, and the rows come back through Redo in one case and through Undo in the other. The changes stay within the tests and need nothing new from the program.

@@ -1,7 +1,7 @@
-// Thumbnails through an addition, a delete and its Undo and Redo, on a copy of the sample
+// Thumbnails through an addition, a delete and the Undo and Redo of each, on a copy of the sample
 // catalogue: each picture's row belongs to its own unit (across the batches of a large
 // folder), KeepThumbnails off stores none, and deleting a unit takes its thumbnail, which
-// Undo puts back exactly.
+// Undo of the delete, or Redo of an addition that was undone, puts back exactly.
 #include "FakePrompter.h"
 #include "TestCatalogue.h"
 
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -55,20 +57,40 @@
         damaged.write(QByteArray(300, '\x01'));
     }
 
-    // Runs an addition of the folder to Anna's drawer (storage 4) to its end.
-    bool AddFolder(bool thumbnails)
+    // The setting goes back even when a test stops at a failed assertion.
+    void TearDown() override { Settings::Instance().KeepThumbnails = m_keepThumbnails; }
+
+    // Adds the folder; without thumbnails given, the job is left to follow the setting.
+    bool AddFolder(std::optional<bool> thumbnails = std::nullopt)
+    {
+        CAddLocationJob::Request request;
+        request.path = m_root;
+        request.name = QStringLiteral("Album");
+        return Add(request, thumbnails);
+    }
+
+    // Adds one file of the folder on its own, by the setting.
+    bool AddFile(const QString& name)
+    {
+        CAddLocationJob::Request request;
+        request.mode = CAddLocationJob::Mode::File;
+        request.path = m_root + QLatin1Char('/') + name;
+        request.name = name;
+        return Add(request, std::nullopt);
+    }
+
+    // Runs an addition to Anna's drawer (storage 4) to its end; true when it succeeded.
+    bool Add(CAddLocationJob::Request request, std::optional<bool> thumbnails)
     {
         CAddLocationJob job(m_doc);
-        job.SetThumbnails(thumbnails);
+        if (thumbnails)
+            job.SetThumbnails(*thumbnails);
         QEventLoop loop;
         bool succeeded = false;
         QObject::connect(&job, &CAddLocationJob::finished, [&](WorkOutcome o) {
             succeeded = o == WorkOutcome::Succeeded;
             loop.quit();
         });
-        CAddLocationJob::Request request;
-        request.path = m_root;
-        request.name = QStringLiteral("Album");
         request.storageId = 4;
         if (!job.Start(request))
             return false;
@@ -89,6 +111,19 @@
         return QStringList(rows.begin(), rows.end());
     }
 
+    // How many of the folder's 31 pictures, the damaged one included, are units below it.
+    int PictureUnits(int folderId)
+    {
+        std::vector<QString> rows;
+        m_doc.Database().QueryRows(
+            QStringLiteral("SELECT UnitName FROM Units WHERE ParentUnitID = %1 AND "
+                           "(UnitName GLOB 'p*.png' OR UnitName = 'damaged.jpg')")
+                .arg(folderId),
+            rows, &JoinColumns);
+        return static_cast<int>(rows.size());
+    }
+
+    const bool m_keepThumbnails = Settings::Instance().KeepThumbnails;
     QTemporaryDir m_dir;
     QString m_path;
     QString m_root;
@@ -101,6 +136,8 @@
     ASSERT_TRUE(AddFolder(true));
     const QStringList added = Thumbnails();
     ASSERT_EQ(added.size(), 30);
+    // The damaged picture is catalogued too, without a thumbnail.
+    EXPECT_EQ(PictureUnits(m_doc.LastAddedUnitId()), 31);
     for (const QString& row : added) {
         // p<i>.png was made 20 + i wide: the row is its own unit's.
         const QStringList fields = row.split(QLatin1Char('|'));
@@ -129,29 +166,52 @@
     EXPECT_EQ(Thumbnails(), QStringList());
 }
 
+TEST_F(ThumbnailHistory, UndoOfAnAdditionTakesItsThumbnailsAndRedoBringsThemBack)
+{
+    if (!CSqliteWrapper::CanRecordChanges())
+        GTEST_SKIP() << "this SQLite has no session extension";
+    ASSERT_TRUE(AddFolder(true));
+    const int folderId = m_doc.LastAddedUnitId();
+    const QStringList added = Thumbnails();
+    ASSERT_EQ(added.size(), 30);
+
+    // The first Undo records the deletion of the folder; the second round runs on that
+    // recording alone.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(m_doc.Undo());
+        EXPECT_EQ(PictureUnits(folderId), 0);
+        EXPECT_EQ(Thumbnails(), QStringList());
+        ASSERT_TRUE(m_doc.Redo());
+        EXPECT_EQ(PictureUnits(folderId), 31);
+        EXPECT_EQ(Thumbnails(), added);
+    }
+}
+
+TEST_F(ThumbnailHistory, AJobFollowsTheSettingUnlessToldOtherwise)
+{
+    Settings::Instance().KeepThumbnails = false;
+    ASSERT_TRUE(AddFolder());
+    EXPECT_EQ(PictureUnits(m_doc.LastAddedUnitId()), 31);
+    EXPECT_EQ(Thumbnails(), QStringList());
+    ASSERT_TRUE(AddFolder(true));
+    EXPECT_EQ(Thumbnails().size(), 30);
+
+    Settings::Instance().KeepThumbnails = true;
+    ASSERT_TRUE(AddFolder());
+    EXPECT_EQ(Thumbnails().size(), 60);
+}
+
 TEST_F(ThumbnailHistory, NoneAreKeptWhenTheyAreSwitchedOff)
 {
+    // The pictures are catalogued all the same.
     ASSERT_TRUE(AddFolder(false));
-    EXPECT_EQ(Thumbnails(), QStringList());
-
-    // The setting is what a job follows unless told otherwise.
-    Settings& settings = Settings::Instance();
-    const bool kept = settings.KeepThumbnails;
-    settings.KeepThumbnails = false;
-    {
-        CAddLocationJob job(m_doc);
-        QEventLoop loop;
-        QObject::connect(&job, &CAddLocationJob::finished, [&] { loop.quit(); });
-        CAddLocationJob::Request request;
-        request.mode = CAddLocationJob::Mode::File;
-        request.path = m_root + QStringLiteral("/p3.png");
-        request.name = QStringLiteral("p3.png");
-        request.storageId = 4;
-        ASSERT_TRUE(job.Start(request));
-        if (job.IsBusy())
-            loop.exec();
-    }
-    settings.KeepThumbnails = kept;
+    EXPECT_EQ(PictureUnits(m_doc.LastAddedUnitId()), 31);
+    EXPECT_EQ(Thumbnails(), QStringList());
+
+    // Nor is one kept for a single file when the setting is off.
+    Settings::Instance().KeepThumbnails = false;
+    ASSERT_TRUE(AddFile(QStringLiteral("p3.png")));
     EXPECT_EQ(Thumbnails(), QStringList());
 }
 
